Let the career requests accept the career id from the record's `zhinengId` field. The detail request and the two collection requests read the id only from `reserveField1`. A caller who fills the field that is actually named after the career id therefore sends `zhineng_id=(null)`, and the request names no career.

A filled `zhinengId` should be used whenever `reserveField1` is absent or empty. If `reserveField1` holds text, it must keep priority, so that callers who rely on it send the same query as today. A record with no text in either field should also produce the query it produces now.

The three requests about a single career are `getZhinengDetail`, `addCollectZhineng` and `deleteCollectZhineng`. They all build their query with `careerQuery`, which writes `wl`, `zhineng_id` and `token` in that order. The value for `zhineng_id` comes from `info.reserveField1` and from nowhere else.

`BaseRequestInfo` also has a field called `zhinengId`, and its declaration even names the key `zhineng_id`. Anyone who fills the record for a career request will naturally reach for that field. The comment in `careerQuery` admits the consequence: a caller who fills only `zhinengId` sends `zhineng_id=(null)`. The code documents this trap but does nothing to remove it.

The mistake is also hard to notice. Both fields are `std::optional<QString>`, so the compiler accepts either one, and an absent value is a legitimate input for `RequestQuery::add`, which prints it as `(null)`. The request still goes out with a well-formed query that identifies no career. For the two collection operations this means that the user's action names nothing to add or remove.

A concrete record shows the problem. Take `wenli` as "1", `token` as "abc", `zhinengId` as "42" and `reserveField1` absent. At present `getZhinengDetail` builds `native_get_zhineng_detail?wl=1&zhineng_id=(null)&token=abc`. With the fallback it builds `native_get_zhineng_detail?wl=1&zhineng_id=42&token=abc`. The path, the keys and their order are the same in both texts, and only the id differs.

I want the choice between the two fields to live in one small function, `careerId`, which `careerQuery` calls. All three operations already go through `careerQuery`, so they pick up the new rule together. That matters more here than it would for unrelated requests. If the detail request accepted `zhinengId` and the removal did not, a page could show a career that it cannot take out of the collection with the same record.

The order of preference is the main decision. The field name suggests that `zhinengId` should win, but that would alter the query of any caller who fills both fields with different values. `reserveField1` is the field that works today, so it keeps priority whenever it holds text. With `reserveField1` as "7" and `zhinengId` as "42", the query contains `zhineng_id=7` under the present code and under the new code alike.

Next comes the question of what counts as filled. Checking only for presence would leave a gap, because an empty string is a present value. With `reserveField1` as "" and `zhinengId` as "42", the present code sends `zhineng_id=` with nothing after the equals sign. An empty id identifies a career no better than an absent one, so I treat both as unfilled and send `zhineng_id=42` in this case too. A tiny predicate, `hasText`, expresses this test for both fields.

When neither field has text, I deliberately return `reserveField1` and not `zhinengId`. An absent `reserveField1` then still prints as `(null)`, and an empty one still gives an empty value, exactly as before. If the function simply fell through to `zhinengId`, a record with an empty `reserveField1` and an absent `zhinengId` would switch from an empty value to `(null)`. A record with the two states swapped would switch the other way. I have no reason to alter what is sent when there is no id to offer, so the condition checks that `zhinengId` has text before choosing it.

I considered `std::optional::value_or`, but it does not fit. It looks only at presence, so an empty `reserveField1` would still hide a filled `zhinengId`. It also returns a plain `QString`, which would lose the absent state that `RequestQuery::add` needs in order to print `(null)`. Returning a reference to whichever optional is chosen preserves that state and avoids a copy. The reference points into the caller's `info`, which outlives the full expression in `careerQuery`, so its lifetime is safe.

Another possibility is to leave this code alone and tell callers to copy `zhinengId` into `reserveField1`. That spreads knowledge of a reserve field over every place that makes a career request, and forgetting the copy produces the same quiet `(null)`. I also considered refusing to send a request without an id. That would be a different behaviour, with its own questions about how the callback is completed, and accepting the second field does not require it. So a record without an id is still sent as it is today.

`CareerViewController` is the program's caller of all three operations. It probably fills `reserveField1`, since that is the only field that works now, and in that case its queries do not move at all. A caller who already fills `zhinengId` while leaving `reserveField1` without text will notice a difference: the request now names a real career. For the two collection operations this means that the request can now take effect on the collection, which is what such a caller must have intended.

`getZhineng` stays outside this rule. It sends only `wl` and `token`, so neither id field is relevant to it, and I only want its comment to say so now that there are two fields to wonder about. The comments beside the other operations need attention as well. The warning in `careerQuery` becomes false and has to be replaced by a description of the preference, while the collection operations deserve a note that they resolve the id in the same way as the detail request. The class header describes the career id as read from `reserveField1`. That remains correct for records that fill the field, but it no longer tells the whole story, so its wording should be extended when the header is next touched.

A test should pin down the `zhineng_id` value for the combinations that matter. With only `reserveField1` filled, its value is sent. With only `zhinengId` filled, that value is sent. With both filled, `reserveField1` wins. With an empty `reserveField1` and a filled `zhinengId`, the latter is sent. Two further cases guard the old output: both fields absent gives `(null)`, and an absent `reserveField1` with an empty `zhinengId` also gives `(null)`.

The second of these combinations is worth running through all three operations, because their paths differ while the id must not. For the record with `zhinengId` as "42", the test should find `zhineng_id=42` behind `native_get_zhineng_detail`, `native_add_zhineng` and `native_remove_zhineng`. It should also compare the whole text before the common fields are appended, so that the order of `wl`, `zhineng_id` and `token` is fixed along with the value.

@@ -4,7 +4,8 @@
  * are GETs whose query comes from a few builders, one for each kind of subject. Flags on those
  * builders say whether score or token is added, because the paths differ in the fields they are
  * sent. The finished text and the callbacks then go to the inherited send methods, and no result
- * is kept here.
+ * is kept here. The requests about one career accept its id in either of two fields of the record;
+ * careerId holds the rule that chooses between them.
  */
 #include "SelectNetworkUtil.h"
 
@@ -20,13 +21,40 @@
     return ServerUtil::apiBase() + QLatin1String(path);
 }
 
+// An empty text identifies a career no better than an absent one, so both count as unfilled.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// The career id of the record: reserveField1 when it has text, else zhinengId when that has text.
+//
+//   reserveField1   zhinengId   sent as zhineng_id
+//   "7"             "42"        7
+//   absent or ""    "42"        42
+//   absent          no text     (null)
+//   ""              no text     an empty value
+//
+// The result refers into info, so it must not be kept longer than the record.
+const std::optional<QString> &careerId(const BaseRequestInfo &info)
+{
+    // reserveField1 comes first, so a caller that fills both fields gets the career it names there.
+    if (hasText(info.reserveField1))
+        return info.reserveField1;
+    if (hasText(info.zhinengId))
+        return info.zhinengId;
+    // Neither names a career. reserveField1 is returned as it stands, which keeps the difference
+    // between an absent id and an empty one in the query.
+    return info.reserveField1;
+}
+
 QString careerQuery(const char *path, const BaseRequestInfo &info)
 {
-    // The career id is taken from reserveField1, not from zhinengId. A caller that fills only
-    // zhinengId sends "zhineng_id=(null)".
+    // The id is chosen here, not in the operations, so that the detail page and the collection
+    // always mean the same career for the same record.
     return RequestQuery(QLatin1String(path))
         .add(QStringLiteral("wl"), info.wenli)
-        .add(QStringLiteral("zhineng_id"), info.reserveField1)
+        .add(QStringLiteral("zhineng_id"), careerId(info))
         .add(QStringLiteral("token"), info.token)
         .toString();
 }
@@ -155,7 +183,8 @@
 
 void SelectNetworkUtil::getZhineng(const BaseRequestInfo &info, RequestCallback callback)
 {
-    // Needs no career id, so it does not go through careerQuery.
+    // Needs no career id, so it does not go through careerQuery: neither reserveField1 nor
+    // zhinengId is read, and filling them makes no difference here.
     getToServer(RequestQuery(QStringLiteral("native_get_zhineng"))
                     .add(QStringLiteral("wl"), info.wenli)
                     .add(QStringLiteral("token"), info.token)
@@ -165,18 +194,23 @@
 
 void SelectNetworkUtil::getZhinengDetail(const BaseRequestInfo &info, RequestCallback callback)
 {
+    // The career may be given in reserveField1 or in zhinengId; see careerId for the case where
+    // both are filled.
     getToServer(careerQuery("native_get_zhineng_detail", info), {}, std::move(callback));
 }
 
 void SelectNetworkUtil::addCollectZhineng(const BaseRequestInfo &info, RequestCallback callback)
 {
     // Adding to and removing from the collection are GETs as well, with the same three fields as
-    // the detail request; only the path tells the three apart.
+    // the detail request; only the path tells the three apart. The id is chosen by the same rule
+    // too, so the record that loaded a career's detail can be passed on here unchanged.
     getToServer(careerQuery("native_add_zhineng", info), {}, std::move(callback));
 }
 
 void SelectNetworkUtil::deleteCollectZhineng(const BaseRequestInfo &info, RequestCallback callback)
 {
+    // Takes the id from either field, as addCollectZhineng does, so a record that added a career
+    // also removes it.
     getToServer(careerQuery("native_remove_zhineng", info), {}, std::move(callback));
 }
 
